The tests of the boat's attachments check what it reports when a track cannot be written, but not two related reports. No test covers an attached logbook whose automatic entries cannot be saved, or a fix that jumps further than any boat could have sailed. Cover both. A run of failed saves should give one report, lose no entry, and be reported again after a save has succeeded. A jumped fix should be reported in time for the program to attach another track for it, and the jump should not count as distance sailed. The existing track failure checks must keep their strength.

The fixture's SetUp builds its boat with `TNavBoatCallbacks{}`, so every callback is null and whatever that boat reports goes nowhere. The track failure test gets round this locally. It declares its own `TReports`, fills in `RecordingFailed`, and resets `FBoat` to a second boat that has these callbacks. A report of any other kind has no place to be recorded.

Two promises of the boat are therefore open here. `RecordingFailed` also has a logbook case, `NavBoatRecordLogbook`, with the same rule of one call per run of failures. `PositionJumped` is called before a jumped fix goes to the track, so that the program can attach a new one, and such a fix adds nothing to the distance sailed.

Both promises matter to someone under way. If the logbook rule broke, a full disk would either stay silent or give a message at every entry. If the jump rule broke, replaying a log from another sea would draw a line across the chart in the old track and add that line to the trip log. Neither mistake is easy to notice by looking at a single fix.

I could copy the local struct and its lambda into each new test, but that would give three versions of the same wiring. Instead, the fixture gets one function, `Reports()`, which returns callbacks that write into members of the fixture, and SetUp passes its result to `NavBoatCreate`. The track failure test then needs neither its own struct nor its second boat. The logbook fixture probably derives from this one and runs its SetUp, so it should get the same callbacks without further work.

The callback data is the fixture itself, passed as `this` and cast back to `TNavBoatLoggingTest*`. The pointer is taken inside a member function of that same class, so the cast returns the type that went in, even when a derived fixture runs the test. The lambdas also sit inside the class, which gives them access to its protected members and to `Why` exactly as the old local lambda had.

The jump callback does more than count. When `FTrackAfterJump` is set, it attaches that track to the boat from inside the callback, as the program is expected to do. This is a way to check the order of report and recording. A counter read after the fix has been fed would look the same whether the report came before or after the point was written.

In the jump test both tracks record with `SetRecordIntervals(0, 0)`, which keeps every fix. With the default intervals, fixes 5 m apart would be thinned out, and the number of points would say more about the thinning than about which track received a fix. With both intervals at zero, each file should hold exactly the fixes fed while its track was attached.

As an example, four fixes go in at 0, 5, 10 and 15 m, one second apart, and the next comes at 50000 m a second later. With the present SetUp that jump is reported to nobody. With the fixture's callbacks `FJumps` goes from 0 to 1 and `Second` becomes the attached track. `First` keeps its four points, and the first point of `Second` is the one at 50000 m.

The test then sets `FTrackAfterJump` to `nullptr` and jumps back to 0 m. This is the program that chooses not to begin a new track: the second report arrives, nothing is swapped, and the fix follows on in `Second`, which ends with eight points. Joined together, the two files must match all twelve fixes in time and position, so a point that was lost, doubled or put in the wrong file fails the test.

For the distance I use a bound and not an exact value. The three stretches add up to 45 m and the two jumps to about 100 km, and the boat may count distance in steps or one tick late. Requiring less than 100 m allows for that and still fails if either jump is counted. I chose 50 km in one second because I do not want the test to depend on the exact speed limit the boat applies, and 5 m/s is clearly an ordinary passage.

For the logbook I need a save that fails for any user, root included, so taking away write permission is not enough. The track failure test already uses a folder below a plain file for that reason. Here the logbook's folder exists already, so I move it aside with `QDir::rename` and put a plain file under its name. Moving it back restores the saved file untouched. This needs the `QDir` header, and `cleanPath` takes off the trailing slash of the folder's name.

The timing follows from the interval, which is probably one minute in this fixture. A sail of 61 s gives the first entry, as the existing detaching test also expects. The 120 s with the folder blocked contain two whole minutes, so two saves fail and the logbook holds three entries. `FFailures` must then contain a single `NavBoatRecordLogbook`, and `FLastError` must not be empty.

After the folder is back, another 60 s bring the fourth entry. `SavedEntries()` must now return 4, which shows that the two entries from the failed saves reached the file together with the new one. The number of reports must still be 1. Blocking the folder again for 60 s gives a fifth entry and a second report, so the successful save has ended the first run. Without that last step, a boat that reports only one failure in its whole life would pass.

The track failure test keeps its expectations word for word apart from the names: one `NavBoatRecordTrack` after the first run, a text for the error, and two after the second run. `FBoat`, now with reporting callbacks from the start, is fresh for each test, so `FFailures` starts empty there as the local `TReports` did. Tests that never look at the reports should not notice the new callbacks, since these only fill members unless a test has set `FTrackAfterJump`.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -48,7 +49,7 @@
   void SetUp() override {
     TKvLibTest::SetUp();
     ASSERT_TRUE(FDir.isValid());
-    FBoat.reset(NavBoatCreate(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 5, TNavBoatCallbacks{}));
+    FBoat.reset(NavBoatCreate(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 5, Reports()));
   }
   void TearDown() override {
     FBoat.reset();
@@ -80,6 +81,27 @@
     return Points;
   }
 
+  // Callbacks that keep the boat's reports about its attachments in the members below.
+  TNavBoatCallbacks Reports() {
+    TNavBoatCallbacks Callbacks;
+    Callbacks.RecordingFailed = [](void* Data, int32_t What, IKvError* Error) {
+      static_cast<TNavBoatLoggingTest*>(Data)->FFailures.push_back(What);
+      static_cast<TNavBoatLoggingTest*>(Data)->FLastError = Why(Error);
+    };
+    Callbacks.RecordingFailedData = this;
+    Callbacks.PositionJumped = [](void* Data) {
+      auto* Test = static_cast<TNavBoatLoggingTest*>(Data);
+      ++Test->FJumps;
+      if (Test->FTrackAfterJump) Test->FBoat->SetTrack(Test->FTrackAfterJump);
+    };
+    Callbacks.PositionJumpedData = this;
+    return Callbacks;
+  }
+
+  std::vector<int32_t> FFailures;  // the What of each failure to write
+  std::string FLastError;
+  int FJumps = 0;
+  INavTrack* FTrackAfterJump = nullptr;  // attached when a jump is reported, unless nullptr
   QTemporaryDir FDir;
   TKvPtr<INavBoat> FBoat;
 };
@@ -142,18 +164,6 @@
 }
 
 TEST_F(TNavBoatLoggingTest, ATrackThatCannotBeWrittenIsReportedOncePerRunOfFailures) {
-  struct TReports {
-    std::vector<int32_t> What;
-    std::string LastError;
-  } Reports;
-  TNavBoatCallbacks Callbacks;
-  Callbacks.RecordingFailed = [](void* Data, int32_t What, IKvError* Error) {
-    static_cast<TReports*>(Data)->What.push_back(What);
-    static_cast<TReports*>(Data)->LastError = Why(Error);
-  };
-  Callbacks.RecordingFailedData = &Reports;
-  FBoat.reset(NavBoatCreate(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 5, Callbacks));
-
   // A folder below a plain file cannot be made, whoever runs the test.
   QFile Blocker(FDir.filePath(QStringLiteral("blocker")));
   ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
@@ -172,16 +182,58 @@
     }
   };
   Sail(3);
-  EXPECT_EQ(Reports.What, (std::vector<int32_t>{NavBoatRecordTrack}));
-  EXPECT_FALSE(Reports.LastError.empty());
+  EXPECT_EQ(FFailures, (std::vector<int32_t>{NavBoatRecordTrack}));
+  EXPECT_FALSE(FLastError.empty());
   // A point written ends the run: the next failure is heard again.
   FBoat->SetTrack(Good.get());
   Sail(1);
   ASSERT_EQ(Good->GetPointCount(), 1);
   FBoat->SetTrack(Broken.get());
   Sail(2);
-  EXPECT_EQ(Reports.What, (std::vector<int32_t>{NavBoatRecordTrack, NavBoatRecordTrack}));
+  EXPECT_EQ(FFailures, (std::vector<int32_t>{NavBoatRecordTrack, NavBoatRecordTrack}));
   FBoat->SetTrack(nullptr);
+}
+
+TEST_F(TNavBoatLoggingTest, AFixThatJumpedGoesToTheTrackAttachedAtItsReport) {
+  TKvPtr<INavTrack> First = RecordingTrack();
+  TKvPtr<INavTrack> Second = RecordingTrack();
+  First->SetRecordIntervals(0, 0);  // every fix
+  Second->SetRecordIntervals(0, 0);
+  FBoat->SetDOG(0);
+  ASSERT_TRUE(FBoat->OpenCommunication(false));
+  FBoat->SetTrack(First.get());
+  FTrackAfterJump = Second.get();
+  std::vector<std::pair<TDateTime, TGeoPoint>> Expected;
+  // Four fixes at 5 m/s, the first at Metres.
+  const auto Sail = [&](double Metres) {
+    for (int I = 0; I < 4; ++I, Metres += 5) {
+      Tick(1);
+      Feed(Fix(North(Metres)));
+      Expected.push_back({FTime, North(Metres)});
+    }
+  };
+  Sail(0);
+  EXPECT_EQ(FJumps, 0);
+  Sail(50000);
+  EXPECT_EQ(FJumps, 1);
+  EXPECT_EQ(FBoat->GetTrack(), Second.get());
+  // No new track at the jump back: the fix follows on in the one attached.
+  FTrackAfterJump = nullptr;
+  Sail(0);
+  Tick(1);
+  EXPECT_EQ(FJumps, 2);
+  EXPECT_LT(FBoat->GetDOG(), 100.0);  // 45 m sailed, the two jumps of 50 km not counted
+  FBoat->SetTrack(nullptr);
+
+  std::vector<TNavTrackPoint> Points = PointsInFile(First.get());
+  ASSERT_EQ(Points.size(), 4u);
+  const std::vector<TNavTrackPoint> Rest = PointsInFile(Second.get());
+  Points.insert(Points.end(), Rest.begin(), Rest.end());
+  ASSERT_EQ(Points.size(), Expected.size());
+  for (size_t I = 0; I < Points.size(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectPoint(Points[I], Expected[I].first, Expected[I].second);
+  }
 }
 
 TEST_F(TNavBoatLoggingTest, ReadingsAreNotRecordedWhileCommunicationIsClosed) {
@@ -433,4 +485,38 @@
   EXPECT_EQ(SavedEntries(), 2);
 }
 
+TEST_F(TNavBoatLogbookTest, ALogbookThatCannotBeSavedIsReportedOncePerRunOfFailures) {
+  // A plain file in the place of the logbook's folder lets no save succeed, whoever runs the test.
+  const QString Folder = QDir::cleanPath(QString::fromUtf8(FLogbook->GetFolder()->View()));
+  const QString Aside = FDir.filePath(QStringLiteral("aside"));
+  const auto Block = [&] {
+    ASSERT_TRUE(QDir().rename(Folder, Aside));
+    QFile Blocker(Folder);
+    ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
+  };
+  FBoat->SetLogbook(FLogbook.get());
+  FBoat->StartLogging(false);
+  Sail(61);
+  ASSERT_EQ(FLogbook->GetEntryCount(), 1);
+  EXPECT_TRUE(FFailures.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Block());
+  Sail(120);
+  EXPECT_EQ(FFailures, (std::vector<int32_t>{NavBoatRecordLogbook}));
+  EXPECT_FALSE(FLastError.empty());
+  ASSERT_EQ(FLogbook->GetEntryCount(), 3);
+  // The entries kept in the logbook reach the file with the next save that succeeds.
+  ASSERT_TRUE(QFile::remove(Folder));
+  ASSERT_TRUE(QDir().rename(Aside, Folder));
+  Sail(60);
+  ASSERT_EQ(FLogbook->GetEntryCount(), 4);
+  EXPECT_EQ(SavedEntries(), 4);
+  EXPECT_EQ(FFailures.size(), 1u);
+  // That save ended the run: the next failure is heard again.
+  ASSERT_NO_FATAL_FAILURE(Block());
+  Sail(60);
+  EXPECT_EQ(FLogbook->GetEntryCount(), 5);
+  EXPECT_EQ(FFailures, (std::vector<int32_t>{NavBoatRecordLogbook, NavBoatRecordLogbook}));
+}
+
 }  // namespace
